A command registration names its parent, and command.h allows any command's name there. Today that works only when the parent is a top-level command. If the parent is itself nested, for example a command grouped under something inside `business`, building the parser fails with a "not found" error, even though the parent is registered too. Registrations should attach under their parent at any depth, whatever order the parents' names sort in. Commands that attach today must keep their parent and their place among their siblings, and a registration whose parent does not exist must still be an error.

AddCommands takes the registrations in the order RegisteredCommands gives and resolves each parent on the spot. An empty `parent` means the tool itself. Any other name goes to `app.get_subcommand(...)`, which is called on the root and therefore searches the root's own commands. The comment beside that call says the same: top-level commands only, at the moment the registration runs.

The contract is wider than that. CommandRegistration describes `parent` as "" for a command of velunta itself, else its parent's name, and it does not say that the parent must be top-level. A registration that names a nested command is therefore legal, but CLI11 throws `OptionNotFound` for it and the parser is never completed. Probably no command is registered that deep yet, so this is a latent fault, but the first person to add one file for such a command will meet it.

There is a second cause behind the first, and it rules out the obvious repair. RegisteredCommands sorts by parent and then by order. The empty parent sorts first, so top-level commands exist before anything asks for them. Among the other parents the order is alphabetical and has nothing to do with depth. A search that looked deeper at the same moment would work for some names and fail for others.

Take a top-level `business`, a registration with parent "business" that adds `audit`, and a registration with parent "audit" that adds `show`. The sorted parents are "", "audit", "business". Under the present lines `business` is added first, then `app.get_subcommand("audit")` runs while `audit` does not exist anywhere, and it throws. If the middle command is called `report` instead, its own registration does run first, because "business" sorts before "report". The lookup still throws, because `report` is not among the root's commands.

So I turn the question round. Instead of asking where each registration's parent is, I visit each command and ask which registrations name it. The second half of the function already walks the whole tree to call `fallthrough()`, and that walk is the right place: when it reaches a command, it can add the registrations that wait for it and then queue the command's children, including those just added. A parent then always exists before its children are considered, whatever its name is.

The registrations are copied into a `waiting` vector, and the ones a command claims are taken out of it. This guarantees that each registration is added once, even if two commands in different groups share a name. It also keeps the walk finite when a command is nested under another of the same name, because the inner one finds nothing left to claim. I use `std::stable_partition` for the claim because siblings must keep their relative order, which is what `order` promises for --help.

The walk has to change from depth-first to breadth-first. Today a name that exists at the top level always resolves to the top-level command. With a stack, a nested command of the same name could be visited before it and take its registrations. A `std::deque` that is read from the front visits every top-level command before any nested one, so each lookup that succeeds today gives the same parent. For names that exist only below the top level, the first one reached wins. A bare name cannot say more than that, and a path syntax for parents would be a change to the registration format that nobody needs here.

In the `audit` example the new lines behave as follows. The root claims the registration with the empty parent, and `waiting` holds the ones for "audit" and "business". The queue starts with `business`, which claims the registration that adds `audit`, and `audit` joins the queue. When `audit` is reached it claims the registration that adds `show`, and `show` is visited last. `waiting` is then empty, and all three commands have been marked as fallthrough.

Matching needs some care. The root is recognised by having no parent of its own, and only it answers to the empty name, so the name the App was constructed with does not matter. For other commands I use CLI11's `check_name` and not a plain comparison with `get_name()`, because `get_subcommand` resolves names through the same check. A parent that is registered by an alias therefore keeps working. Requiring a non-empty name also means that a nameless option group can never be taken for a parent.

A mistyped parent must not vanish silently. Once the walk ends, whatever still waits names a parent that no command has, or belongs to registrations that wait for each other in a circle. In both cases I throw `CLI::OptionNotFound` with the first such parent, which is the exception type `get_subcommand` raises for an unknown name today. The error comes slightly later, after the rest of the tree is built, but the parser is unusable at that point in either version.

One order does shift. The groups of nested registrations used to run alphabetically by parent, and they now run in the order their parents stand in the tree. Each add function receives its own parent and the shared Commands object, whose Group is made on first use by whichever file asks first, so the add functions should not depend on the order of groups. It is still worth checking that no add function looks for a command in another group. The order within one parent, which --help shows, is untouched.

A test should register a chain three levels deep whose middle name sorts before its parent's, build the parser, and check that the innermost command sits under the middle one and accepts a shared option such as `--format` after it. A second case with a middle name that sorts after its parent's covers the other half of the fault. A third should register an unknown parent and expect `CLI::OptionNotFound`, and a fourth should compare the order of the subcommands of `business` with their `order` values. The first and third cases matter most: one shows the fault is gone, and the other shows that a typo is still caught.

@@ -1,13 +1,17 @@
 /*
  * Builds the command-line parser for the whole tool and the text of its --help footer. BuildParser
  * sets the root on the Commands object and adds the version flag and the shared options.
- * AddCommands then attaches each registered command under its parent and marks every command at
- * every depth as fallthrough, so the shared options parse after any command. The footer is built
+ * AddCommands then walks the tree from the root down: it attaches each registered command under
+ * its parent, at whatever depth that parent stands, and marks every command at every depth as
+ * fallthrough, so the shared options parse after any command. The footer is built
  * last, from the example table and ExitStatuses, and Serves reads the finished tree to decide
  * whether serve's status is listed. ToolExamples and ExitStatuses hand out the same data, so other
  * readers of the parser need not repeat it.
  */
 #include "tool_help.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <velunta/calendar.h>
 #include <velunta/version.h>
@@ -28,29 +32,47 @@
     {"printf '2026/05/06\\n2026/05/07\\n' | velunta check -", "dates from standard input"},
 };
 
-// Adds every registered command under its parent.
+// Returns whether `command` is the parent that a registration calls `name`: "" is the tool itself,
+// the one command without a parent; any other name is matched as CLI11 matches a typed command.
+bool IsParentNamed(const CLI::App& command, std::string_view name) {
+  if (command.get_parent() == nullptr) return name.empty();
+  return !name.empty() && command.check_name(std::string(name));
+}
+
+// Adds to `command` the registrations in `waiting` that name it as their parent, in the order they
+// stand there, and takes them out of `waiting`, so that each is added once.
+void AddWaiting(CLI::App& command, std::vector<CommandRegistration>& waiting, Commands& commands) {
+  const auto rest = std::stable_partition(
+      waiting.begin(), waiting.end(), [&command](const CommandRegistration& registration) {
+        return IsParentNamed(command, registration.parent);
+      });
+  for (auto own = waiting.begin(); own != rest; ++own) own->add(command, commands);
+  waiting.erase(waiting.begin(), rest);
+}
+
+// Adds every registered command under its parent, which may itself be nested. Throws
+// CLI::OptionNotFound for a parent that no command has.
 void AddCommands(CLI::App& app, Commands& commands) {
-  // Registrations run in the order RegisteredCommands gives, so a command with a parent must come
-  // after the registration that adds that parent.
-  for (const auto& registration : RegisteredCommands()) {
-    CLI::App* parent = &app;
-    if (!registration.parent.empty()) {
-      // The parent is looked up by name among the top-level commands only, at the moment this
-      // registration runs.
-      parent = app.get_subcommand(std::string(registration.parent));
-    }
-    registration.add(*parent, commands);
-  }
+  // RegisteredCommands sorts by the parent's name, not by depth, so a registration may come before
+  // the one that adds its parent: it waits here until the walk below reaches that parent.
+  const auto registered = RegisteredCommands();
+  std::vector<CommandRegistration> waiting(registered.begin(), registered.end());
+  AddWaiting(app, waiting, commands);
   // The shared options may follow any command: velunta list 2026 --format=ics.
-  std::vector<CLI::App*> pending = app.get_subcommands({});
-  // A depth-first walk with an explicit stack, so nested commands such as business add get
-  // fallthrough too, not only the top level.
+  const std::vector<CLI::App*> topLevel = app.get_subcommands({});
+  std::deque<CLI::App*> pending(topLevel.begin(), topLevel.end());
+  // A breadth-first walk, so nested commands such as business add get fallthrough and commands of
+  // their own too, and a top-level command is asked before a nested one of the same name.
   while (!pending.empty()) {
-    CLI::App* command = pending.back();
-    pending.pop_back();
+    CLI::App* command = pending.front();
+    pending.pop_front();
     command->fallthrough();
+    // Before the children are queued, so that those added here are walked as well.
+    AddWaiting(*command, waiting, commands);
     for (CLI::App* sub : command->get_subcommands({})) pending.push_back(sub);
   }
+  // What still waits names a parent that no command has, or one that is itself still waiting.
+  if (!waiting.empty()) throw CLI::OptionNotFound(std::string(waiting.front().parent));
 }
 
 // Returns the footer of `velunta --help`: the examples, then the exit statuses.
